Without giftext installed, the GIF tests check only the size of each colour table and a few recorded entries, then skip. On such a machine, a reader that gets any other entry wrong goes unnoticed. The whole table of every GIF in these tests should be checked independently of the reader on any machine, with giftext kept as a further check. The tests should also show that the colours come from the table the first image uses, with a local table taking precedence over a global one, and that all 248 padding entries of the padded GIF are black.

The weak spot is in gifTables. After the reader returns, the test compares the number of colours with entries, and then loops over seen, comparing only the indexes recorded there. The comparison of the complete list, QCOMPARE(r.colors, expected), comes last and depends on giftext. When giftext is missing, TV_MISSING_TOOL ends the test before that line, and its own text admits that whole tables are not compared.

That macro skips on a developer's machine and fails when CI is set. A CI run therefore cannot lose the comparison silently, but a local run can. Suppose the reader returns a table of the right size whose recorded entries are right, but it swaps red and blue at one index that seen does not mention. Today, without giftext, every comparison that runs passes and the row ends as skipped. With a complete comparison ahead of the tool lookup, the same row fails.

The file already has a pattern for this. actByLayout decodes an ACT from its byte layout alone, without ActReader. The part of a GIF that matters here is nearly as simple, because the colour tables are stored uncompressed and the first image's table comes before its pixel data. I can therefore find the table without any LZW decoding, so a small decoder in the test is enough.

I considered recording every entry of every table in the data rows instead. That would mean hundreds of literals which nobody can review, and it would say nothing about where in the file the colours come from. Comparing with PaletteFile::Read is no substitute either, since it probably reaches the same GIF reader, and its agreement would not be independent evidence.

The decoder, gifByLayout, follows the format directly. The signature takes 6 bytes and the screen descriptor 7, so the flags byte is at offset 10 and a global table starts at offset 13. Bit 7 of the flags says whether a table exists, and bits 0 to 2 hold n for 2^(n+1) entries. A flags byte of 0x80 thus announces 2 entries, and the next block starts at byte 19. A flags byte of 0xF7 announces 256 entries, and the next block starts at byte 781.

Between that point and the first image there may be extensions. Each one has an introducer byte 0x21, a label, and sub-blocks prefixed with their length, ending with an empty sub-block. The decoder steps over them until it meets another kind of block, which has to be 0x2C, the image descriptor. The descriptor's flags are its tenth byte and use the same table bits, so one helper, announcedTable, serves both places.

A damaged file must not send the decoder past the end of its bytes. Reads beyond the end yield 0, which ends both loops and cannot match 0x2C. An empty or missing file therefore produces an error text that names byte 13. A table that is absent or runs past the end is reported as an error too, so the tests that alter table bytes never index outside the array.

For the triples I want one function, tableColors, that takes the bytes and the table's place. An ACT is then simply a table of 256 entries at offset 0, so actByLayout can use it and the QDataStream loop goes away. Its results stay the same: a file that cannot be opened gives an empty list, and a short file gives the complete triples it holds. For 7 bytes, the present loop returns 2 colours, and so does the new function.

The new comparison belongs right after the recorded entries in gifTables, before giftext is looked up. The giftext comparison stays exactly as strict as it is, because a second decoder written by someone else also guards against a mistake in mine. Only the text for the missing tool has to change, since "whole tables not compared" would no longer be true. The error string is now needed earlier, so its declaration moves up, and the giftext call reuses it while it is still empty.

A complete comparison still leaves one thing unproven. If a file holds similar colours in two tables, equal lists do not show which one was read. Changing bytes in memory settles that. With every byte of the active table inverted, an entry 0x121806 in RRGGBB order becomes 0xEDE7F9, and the reader must return the inverted list. The pixel codes are untouched, so the image decodes as before and only the table values differ.

The second case is precedence. GifPaletteReader documents that the first frame's local table is used, else the global one. Where a file has both, I invert the global table and expect the colours to stay as they are. Where it has only a global table, I first put a copy of that table in as the first image's local one and set the flag and size bits in the descriptor. The copy has the same size, so every pixel code remains valid. A reader that wrongly prefers the global table then returns inverted colours and fails.

A file without a global table has nothing to pass over, so that test returns early for it. I prefer a plain return to a skip, because no check is missing there: the situation simply does not arise, and the inverted-table test still covers the file. Both tests take their rows from gifTables_data, so a GIF added to that table later is covered by them as well.

gifPaddedTableFiltered is worth sharpening for the same reason. It reads the padded GIF and checks which colours survive TImportFilter with both options on. That filter drops every grey as well as duplicates, so a padding entry read as white or mid-grey would disappear just like a black one, and the test would still pass. Comparing r.colors.mid(8) with 248 times clBlack before the filter runs closes that gap, and the list's length confirms the count at the same time.

The altered files go to GifPaletteReader::Read through a QBuffer, which is sufficient because the function takes any QIODevice. QBuffer therefore replaces QDataStream among the includes. The opening comment of the test should also mention the layout decoding for GIF tables, as it no longer describes everything they are checked against.

These tests should pass with the reader as it stands, since they ask only for what its header promises: every entry of the active table, from index 0 upward, whether a pixel uses it or not. The one assumption I rely on is that the files contain only well-formed blocks before their first image. That probably holds, because giftext has to walk through the same blocks to print its table.

@@ -1,6 +1,7 @@
 // The palette readers on files that other programs wrote and Debian ships
 // (data/thirdparty/, origins in its README.md). GIF colour tables are checked
-// against giflib's giftext, run on the file at test time, and against entries
+// against a decoding of the byte layout written here, against giflib's
+// giftext, run on the file at test time, and against entries
 // recorded from ImageMagick's "identify -verbose"; ACT tables against a
 // decoding of the byte layout written here and against colours the programs
 // themselves name.
@@ -11,7 +12,7 @@
 #include "OutsideTool.h"
 #include "TestRegistry.h"
 
-#include <QDataStream>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,9 +23,79 @@
 
 using Entries = QList<QPair<int, TColor>>;
 
+// A colour table's place in a file's bytes; 0 entries when there is none.
+struct TablePlace {
+    qsizetype offset = 0;
+    int entries = 0;
+};
+
+// What precedes the pixels of a GIF's first image.
+struct GifLayout {
+    TablePlace global;
+    TablePlace local;
+    qsizetype image = 0; // where the image descriptor starts
+    const TablePlace& active() const { return local.entries > 0 ? local : global; }
+};
+
 TColor rgb(unsigned v)
 {
     return MakeColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The colours of a table of red, green and blue bytes: the complete triples
+// that the bytes hold.
+QList<TColor> tableColors(const QByteArray& bytes, const TablePlace& table)
+{
+    QList<TColor> colors;
+    for (int i = 0; i < table.entries; ++i) {
+        const qsizetype at = table.offset + 3 * i;
+        if (at + 3 > bytes.size())
+            break;
+        colors.append(MakeColor(quint8(bytes[at]), quint8(bytes[at + 1]), quint8(bytes[at + 2])));
+    }
+    return colors;
+}
+
+// The table a GIF flags byte announces: bit 7 says whether there is one,
+// bits 0 to 2 hold n for 2^(n+1) entries.
+TablePlace announcedTable(quint8 flags, qsizetype offset)
+{
+    if (!(flags & 0x80))
+        return {};
+    return {offset, 2 << (flags & 0x07)};
+}
+
+// A GIF decoded from its layout alone, up to the first image: signature (6
+// bytes), screen descriptor (7), global table, extensions, image descriptor
+// (10), local table. Bytes past the end read as 0, which ends every loop.
+GifLayout gifByLayout(const QByteArray& bytes, QString& error)
+{
+    const auto byteAt = [&bytes](qsizetype at) { return at < bytes.size() ? quint8(bytes[at]) : quint8(0); };
+    GifLayout layout;
+    layout.global = announcedTable(byteAt(10), 13);
+    qsizetype at = 13 + 3 * layout.global.entries;
+    while (byteAt(at) == 0x21) {
+        at += 2; // introducer and label
+        while (const quint8 length = byteAt(at))
+            at += 1 + length;
+        ++at; // the empty sub-block at the end
+    }
+    if (byteAt(at) != 0x2C) {
+        error = QStringLiteral("no image descriptor at byte %1").arg(at);
+        return {};
+    }
+    layout.image = at;
+    layout.local = announcedTable(byteAt(at + 9), at + 10);
+    const TablePlace& table = layout.active();
+    if (table.entries == 0 || table.offset + 3 * table.entries > bytes.size())
+        error = QStringLiteral("no complete colour table for the first image");
+    return layout;
 }
 
 // The first frame's active colour table as giftext prints it: the table
@@ -76,19 +147,25 @@
 // bytes from the start of the file.
 QList<TColor> actByLayout(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QDataStream in(&f);
-    QList<TColor> colors;
-    for (int i = 0; i < 256; ++i) {
-        quint8 r, g, b;
-        in >> r >> g >> b;
-        if (in.status() != QDataStream::Ok)
-            break;
-        colors.append(MakeColor(r, g, b));
-    }
-    return colors;
+    return tableColors(fileBytes(path), {0, 256});
+}
+
+// The bytes with a table's bytes inverted, so that each of its colours changes.
+QByteArray withTableInverted(QByteArray bytes, const TablePlace& table)
+{
+    for (qsizetype at = table.offset; at < table.offset + 3 * table.entries; ++at)
+        bytes[at] = char(~bytes[at]);
+    return bytes;
+}
+
+// The GIF with a copy of its global table put in as the first image's local
+// one: the descriptor's flags announce it, and it follows the descriptor.
+QByteArray withLocalCopy(QByteArray bytes, const GifLayout& layout)
+{
+    const QByteArray table = bytes.mid(layout.global.offset, 3 * layout.global.entries);
+    const qsizetype flags = layout.image + 9;
+    bytes[flags] = char((bytes[flags] & ~0x07) | (bytes[10] & 0x07) | 0x80);
+    return bytes.insert(layout.image + 10, table);
 }
 
 QString dataFile(const QString& name)
@@ -148,6 +225,12 @@
         QCOMPARE(int(r.colors.size()), entries);
         for (const auto& [index, color] : seen)
             QCOMPARE(r.colors[index], color);
+        // The whole table, on every machine.
+        const QByteArray bytes = fileBytes(path);
+        QString error;
+        const GifLayout layout = gifByLayout(bytes, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(r.colors, tableColors(bytes, layout.active()));
         // The same colours through the import's file dispatch.
         const PaletteFileResult byPath = PaletteFile::Read(path);
         QVERIFY2(byPath.ok(), qPrintable(byPath.message));
@@ -155,11 +238,50 @@
 
         const QString giftext = QStandardPaths::findExecutable(QStringLiteral("giftext"));
         if (giftext.isEmpty())
-            TV_MISSING_TOOL("giftext (Debian package giflib-tools) is not installed: whole tables not compared");
-        QString error;
+            TV_MISSING_TOOL("giftext (Debian package giflib-tools) is not installed: tables not compared with giflib's");
         const QList<TColor> expected = giftextFirstTable(giftext, path, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(r.colors, expected);
+    }
+
+    // The same files with the table in use inverted in memory: every colour
+    // follows the bytes of that table.
+    void gifInvertedTable_data() { gifTables_data(); }
+    void gifInvertedTable()
+    {
+        QFETCH(QString, file);
+        const QByteArray bytes = fileBytes(dataFile(file));
+        QString error;
+        const GifLayout layout = gifByLayout(bytes, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QByteArray changed = withTableInverted(bytes, layout.active());
+        QBuffer buffer(&changed);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const GifPaletteResult r = GifPaletteReader::Read(buffer);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(r.colors, tableColors(changed, layout.active()));
+    }
+
+    // A local table goes before the global one: with both in the file (the
+    // local one a copy where the file has none), inverting the global table
+    // changes no colour.
+    void gifLocalTableFirst_data() { gifTables_data(); }
+    void gifLocalTableFirst()
+    {
+        QFETCH(QString, file);
+        const QByteArray bytes = fileBytes(dataFile(file));
+        QString error;
+        const GifLayout layout = gifByLayout(bytes, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (layout.global.entries == 0)
+            return; // no global table to pass over
+        QByteArray both = layout.local.entries > 0 ? bytes : withLocalCopy(bytes, layout);
+        both = withTableInverted(both, layout.global);
+        QBuffer buffer(&both);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const GifPaletteResult r = GifPaletteReader::Read(buffer);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(r.colors, tableColors(bytes, layout.active()));
     }
 
     // The GrafX2 icon through the import filter with both options: black,
@@ -170,6 +292,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const GifPaletteResult r = GifPaletteReader::Read(f);
         QVERIFY(r.ok());
+        // The filter drops any grey, so the pads are checked before it.
+        QCOMPARE(r.colors.mid(8), QList<TColor>(248, clBlack));
         TImportFilter filter(true, true);
         filter.offerAll(r.colors);
         QCOMPARE(filter.colors(), (QList<TColor>{rgb(0xFF00FF), rgb(0x62167E), rgb(0x310BBE), rgb(0x0000FF),
